The stdcall probe always runs its whole list of exports. When one export is under suspicion, there is no way to call just that one, and arguments given to the program are silently ignored.

Let the command line narrow the run: each argument is a piece of text, and an export is called when its name contains any of them, case-sensitively. An argument that fits no probed export must fail the run, so that a typo cannot pass. A run that leaves exports out must not claim that all calls are balanced. Without arguments, output and exit status stay as they are.

`main` takes `void`, so whatever is typed after the program name is dropped, and each `PROBE` in the body runs unconditionally. The macro goes straight from `do {` to looking the export up with `GetProcAddress`, with no point at which a probe could be passed over. That suits a full check, but it is awkward when I want to look at a single kernel. An export that pops the wrong number of bytes may also disturb whatever follows it, so running a suspect call without the others is useful in itself.

The decision belongs in `PROBE`, because the macro already has the export's name as `#name` and each probe goes through it. I make it the first statement of the `do` block, ahead of the lookup, so an export that was not asked for is neither resolved nor reported as missing. A `break` leaves the block there, since the block is a `do` loop that the macro uses for scoping. The alternative of wrapping individual `PROBE` lines in conditions would repeat each name and would be easy to forget for the next export added.

The measurement itself must not be affected. The comment at the top says the program is built without optimisation so that only the call moves the stack between the two reads. The selection is an ordinary function call that finishes before the lookup, and therefore before either read, so it adds nothing to the measured interval. I also keep the bookkeeping for the arguments on the heap rather than in a variable-length array in `main`, so that the frame in which the stack pointer is compared keeps a fixed layout.

For matching I choose a case-sensitive substring test with `strstr` instead of full equality. The names are long and carry their family in the text, so `SetBorder` is enough to reach `ImageSetBorder_Gray8`, while the full name still works because a name contains itself. The price is that a short piece of text can select several exports, which is often what one wants for a family. An empty argument is contained in any name and so selects the whole list, which I consider harmless.

A filter in a test program has one dangerous failure: a misspelt argument selects nothing, no call fails, and the program reports success. To prevent this I keep one mark per argument, set when the argument matches a probed name, and go through the marks after the last probe. An argument without a mark is printed and counted in `failures`. A single count of executed probes would not be enough, because with two arguments a good one would hide the bad one. For the same reason the matching loop does not stop at the first hit: two arguments that fit the same export must both be marked.

The closing line needs care too. It prints `all calls balanced` whenever `failures` is zero, which would be untrue after a partial run. I count the probes passed over and print `selected calls balanced` if there are any. With no arguments nothing is skipped and no argument is left to check, so the closing text and the return value are what they are today.

Take `Inpaint` as the argument. At present it is ignored, and `ImageSetBorder_Gray8` is called just before `ImageInpaint_Bgra32_SSE2`. With the selection in place, the border probe is skipped, the inpaint probe runs, and if its stack is balanced the last line is `selected calls balanced` with exit status 0. With `Inpiant` the present program still runs the list and can return 0. The new behaviour calls no export, reports that `Inpiant` matches no probe, prints `FAILED` and returns 1.

The marks need an allocation, so a failed `calloc` prints a message and returns 1 before the library is loaded. The opening comment has to describe the arguments. The cases worth pinning down are a run without arguments, one matching argument, a matching argument next to a misspelt one, and two arguments that fit the same export. Any script that starts this program probably passes no arguments, but that still has to be checked, since stray ones now have an effect.

@@ -2,19 +2,45 @@
    name through a pointer of the header's standard-call type, on small zeroed planes. After each
    call the stack pointer must be where it was before: a callee that pops a different number of
    bytes than the caller pushed (a wrong argument block) leaves it moved, and the program fails.
-   Built without optimisation so that nothing but the call moves the stack between the reads. */
+   Built without optimisation so that nothing but the call moves the stack between the reads.
+   With arguments, only the exports whose names contain at least one of them (case-sensitive) are
+   called; an argument that fits no probed export fails the run. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "velmora/imaging.h"
 
 static HMODULE dll;
 static int failures;
+static int skipped;
+
+/* The command-line arguments, and for each whether it has matched a probed name. */
+static int wanted_count;
+static char** wanted;
+static bool* matched;
+
+/* Whether to probe this export. Marks every argument that fits, not just the first. */
+static bool selected(const char* name) {
+    bool hit = wanted_count == 0;
+    for (int i = 0; i < wanted_count; ++i) {
+        if (strstr(name, wanted[i])) {
+            matched[i] = true;
+            hit = true;
+        }
+    }
+    if (!hit) ++skipped;
+    return hit;
+}
 
 #define PROBE(name, ...)                                                                          \
     do {                                                                                          \
+        if (!selected(#name)) {                                                                   \
+            break;                                                                                \
+        }                                                                                         \
         __typeof__(name)* fn = (__typeof__(name)*)(void*)GetProcAddress(dll, #name);              \
         uintptr_t before, after;                                                                  \
         if (!fn) {                                                                                \
@@ -37,7 +63,16 @@
 static __attribute__((aligned(64))) uint8_t plane_a[1 << 16], plane_b[1 << 16];
 static __attribute__((aligned(64))) float table[4096];
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        wanted_count = argc - 1;
+        wanted = argv + 1;
+        matched = calloc((size_t)wanted_count, sizeof *matched);
+        if (!matched) {
+            printf("cannot allocate marks for %d arguments\n", wanted_count);
+            return 1;
+        }
+    }
     dll = LoadLibraryA("Velmora.Imaging.SSE.dll");
     if (!dll) {
         printf("Velmora.Imaging.SSE.dll: cannot load (error %lu)\n", GetLastError());
@@ -76,7 +111,14 @@
     PROBE(ImageSetBorder_Gray8, plane_b + 1024, 64, &half, 2, 7);
     PROBE(ImageInpaint_Bgra32_SSE2, plane_a, 64, NULL, 8, plane_b, 0, &roi, 0);
 
+    for (int i = 0; i < wanted_count; ++i) {
+        if (!matched[i]) {
+            printf("%-45s matches no probe\n", wanted[i]);
+            ++failures;
+        }
+    }
+    free(matched);
     FreeLibrary(dll);
-    printf("%s\n", failures ? "FAILED" : "all calls balanced");
+    printf("%s\n", failures ? "FAILED" : skipped ? "selected calls balanced" : "all calls balanced");
     return failures ? 1 : 0;
 }
